RunStartup carries out three of its endings inline: the start without a usable argument, the batch compile and the main window. Their exit codes, early returns and missing-hook checks are mixed with the order of the start-up steps, so both the order and the outcome of a single ending are hard to follow. The kExitUnavailable ending is also written out twice. We want RunStartup to read as the sequence of steps, with each of these endings separately readable and the handling of a missing hook stated once per kind. Exit codes, result fields, step names and hook order must stay as they are.

RunStartup currently does two jobs. It fixes the order in which the start-up proceeds, and it also works out what three of its endings mean. Those endings are kind None, the batch compile and the main window. Each one sets fields of result by hand and checks for its own hooks, and all of them also contain early returns. To learn that the main window comes after the discovery hooks, I have to read past the details of the batch exit codes.

The kind None ending sits inside a switch case and is the densest of the three. It sets result.batch_refused from command.batch_requested, calls refuse_batch if a batch was requested and that hook exists, and otherwise shows the start information if that hook exists. The comment there explains a subtle point: batch_refused is set even without a refuse_batch hook, and the exit code then stays 0. That rule is easy to lose in the middle of a switch whose other cases only record a path or load settings.

The batch ending has three outcomes of its own. If read_group_settings or compile is missing, it gives kExitUnavailable with "batch compile". If the group settings are unreadable, it gives kExitGroupSettings. Otherwise the result of the compile selects kExitSuccess or kExitCompileFailed. The first outcome is the same pair of assignments that the main window uses for its own missing hook, with only the step name differing. If the meaning of an unavailable step ever gains another field, both copies have to be found.

Missing optional hooks are handled by repetition as well. find_pg5_directories, search_application_files, init_groups and show_start_info each get an if that tests the hook and then calls it with context. So there are really two rules, skip an optional hook or end as unavailable for a required one, and neither has a name. I want each rule to exist once, because the comment at the top of the file already describes the behaviour in exactly those terms.

My plan is an unnamed namespace directly before RunStartup. RunOptionalStep runs a void hook if it is set, and EndUnavailable fills in the exit code and the step name. On top of these come EndWithoutArgument, EndWithBatchCompile and EndWithMainWindow, one function per ending. RunStartup still decides which ending applies and still returns result; the functions only carry out the ending they are given. Internal linkage is enough, because these functions serve only this file and the public interface in the header does not need to grow.

I considered having the functions return an int exit code, since every ending produces one. That does not fit well: the None ending also sets batch_refused, and an unavailable ending also sets unavailable_step. The functions would then report half of the outcome through the return value and half through a reference. Passing the StartupResult by reference keeps the whole outcome in one place, and RunStartup keeps its plain return result after each call.

Another option is a table of steps that RunStartup loops over. I reject it because the steps do not share one shape. Some hooks return nothing, some return a bool and some return an exit code, and the choice between batch and window depends on values that change along the way. A table would need flags for all of this, and the order would be harder to read than straight calls.

RunOptionalStep is deliberately meant only for hooks of type void(StartupContext&). The load_settings hook returns a bool whose false has a meaning, so it does not belong in a helper that discards results. I leave that handling where it is. The parameter type does not enforce this: read_group_settings could still be passed through the optional path and lose its answer, because a std::function returning bool converts to one returning void.

Order matters in one place in particular. After the discovery hooks, a failed settings load sets values.batch to false, so a batch request falls back to the window. That check has to stay between the discovery calls and the test of values.batch, because a discovery hook receives the context and could read values.batch before it is cleared. I therefore keep the check in RunStartup and replace only what surrounds it. The three discovery calls also keep their sequence: PG5 directories, application files, groups.

One example is a batch start on a workbook where read_group_settings is set but compile is not. Under the present lines the first batch condition is true, exit_code becomes 3, unavailable_step becomes "batch compile", and read_group_settings is not called. Under the new lines EndWithBatchCompile tests the same two hooks with the same condition before calling either, and EndUnavailable writes 3 and "batch compile". With both hooks set and compile returning false, the exit code is 10 in both versions.

The second example is kind None with batch_requested true and no refuse_batch hook. Today batch_refused becomes true, the combined condition fails, show_start_info runs if it is set, and exit_code keeps its default 0. EndWithoutArgument receives batch_requested as a bool, stores it in batch_refused and tests the same combination, so the result is identical. If refuse_batch is set and returns some code, that code becomes exit_code and the start information is not shown, just as now.

Callers should notice nothing. The console entry point and the Qt program both call RunStartup with a context, and the Qt program passes its exit_code on directly, so the numbers have to stay exactly the same. The signature of RunStartup does not change, and the new functions cannot collide with names elsewhere in the kv namespace at link time because they have internal linkage. Each hook is still called with the same StartupContext object, so hooks that modify it continue to work.

The comments have to move along with the code they explain. The reason batch_refused is set without a hook, the need for both batch hooks and the fact that warnings also give 10 all belong inside the new functions. The comment at the top of the file gets a sentence saying that RunStartup keeps the order and that the endings carried out by hooks are functions before it. StartupHooks in the header refers readers to RunStartup for the meaning of an empty hook; that still leads them to the right place, because RunStartup names each ending it calls.

Tests should pin the outcomes and not the new functions. The useful cases are a batch start with either batch hook missing, which must give 3 and "batch compile" without calling the other hook, and an interactive start without show_main_window, which must give 3 and "main window". A refused batch should be checked with and without refuse_batch, including batch_refused in both. A start with all discovery hooks empty should still reach the main window and return its value unchanged. Some of these are probably covered by the existing start-up tests, which I still have to check before adding any.

@@ -4,7 +4,8 @@
  * information or refuses a batch, and kinds Workbook and Settings set a path. Then the discovery
  * hooks run, and either the batch compile or the main window decides the exit code. Steps owned
  * elsewhere arrive through StartupHooks; a missing hook is skipped, except that the batch compile
- * and the main window then end with kExitUnavailable and the step's name.
+ * and the main window then end with kExitUnavailable and the step's name. RunStartup keeps the
+ * order of the steps; each ending that hooks carry out is a function of its own before it.
  */
 #include "startup/startup.h"
 
@@ -41,6 +42,61 @@
         "",
     };
 }
+
+namespace {
+
+// Runs a step that the start-up can do without; an empty hook is skipped.
+void RunOptionalStep(const std::function<void(StartupContext&)>& step, StartupContext& context) {
+    if (step)
+        step(context);
+}
+
+// Ends the start-up because a step that it needs has no hook in this program.
+void EndUnavailable(const char* step, StartupResult& result) {
+    result.exit_code = kExitUnavailable;
+    result.unavailable_step = step;
+}
+
+// Kind None: refuses a batch request or shows the start information.
+void EndWithoutArgument(StartupContext& context, bool batch_requested, StartupResult& result) {
+    // Set even when no refuse_batch hook exists; the start information is then shown and the exit
+    // code stays 0.
+    result.batch_refused = batch_requested;
+    if (batch_requested && context.hooks.refuse_batch) {
+        result.exit_code = context.hooks.refuse_batch(context);
+        return;
+    }
+    RunOptionalStep(context.hooks.show_start_info, context);
+}
+
+// Batch: reads the group settings, then compiles.
+void EndWithBatchCompile(StartupContext& context, StartupResult& result) {
+    const StartupHooks& hooks = context.hooks;
+    // Both hooks are needed; with either missing the other does not run, and the result names the
+    // batch compile.
+    if (!hooks.read_group_settings || !hooks.compile) {
+        EndUnavailable("batch compile", result);
+        return;
+    }
+    // Unreadable group settings give exit code 1 and no compile.
+    if (!hooks.read_group_settings(context)) {
+        result.exit_code = kExitGroupSettings;
+        return;
+    }
+    // Any false from the compile gives 10, including a compile that ended with warnings.
+    result.exit_code = hooks.compile(context) ? kExitSuccess : kExitCompileFailed;
+}
+
+// Interactive: the main window's return value becomes the exit code unchanged.
+void EndWithMainWindow(StartupContext& context, StartupResult& result) {
+    if (!context.hooks.show_main_window) {
+        EndUnavailable("main window", result);
+        return;
+    }
+    result.exit_code = context.hooks.show_main_window(context);
+}
+
+}  // namespace
 
 StartupResult RunStartup(StartupContext& context) {
     ProgramValues& values = context.values;
@@ -79,15 +135,7 @@
 
     switch (command.kind) {
         case CommandKind::None:
-            // Set even when no refuse_batch hook exists; the start information is then shown and
-            // the exit code stays 0.
-            result.batch_refused = command.batch_requested;
-            if (result.batch_refused && context.hooks.refuse_batch) {
-                result.exit_code = context.hooks.refuse_batch(context);
-                return result;
-            }
-            if (context.hooks.show_start_info)
-                context.hooks.show_start_info(context);
+            EndWithoutArgument(context, command.batch_requested, result);
             return result;
         case CommandKind::Workbook:
             values.workbook_path = NativePath(values.command_line);
@@ -103,44 +151,20 @@
     }
 
     // Each of these three runs only when set, and none can end the start-up.
-    if (context.hooks.find_pg5_directories)
-        context.hooks.find_pg5_directories(context);
-    if (context.hooks.search_application_files)
-        context.hooks.search_application_files(context);
-    if (context.hooks.init_groups)
-        context.hooks.init_groups(context);
+    RunOptionalStep(context.hooks.find_pg5_directories, context);
+    RunOptionalStep(context.hooks.search_application_files, context);
+    RunOptionalStep(context.hooks.init_groups, context);
 
     // A batch request whose settings could not be loaded falls back to the window.
     if (values.settings_load_failed)
         values.batch = false;
 
     if (values.batch) {
-        // Both batch hooks are needed; with either missing nothing runs and the result names the
-        // batch compile.
-        if (!context.hooks.read_group_settings || !context.hooks.compile) {
-            result.exit_code = kExitUnavailable;
-            result.unavailable_step = "batch compile";
-            return result;
-        }
-        // Group settings are read before compiling; unreadable settings give exit code 1 and no
-        // compile.
-        if (!context.hooks.read_group_settings(context)) {
-            result.exit_code = kExitGroupSettings;
-            return result;
-        }
-        // Any false from the compile gives 10, including a compile that ended with warnings.
-        result.exit_code = context.hooks.compile(context) ? kExitSuccess : kExitCompileFailed;
+        EndWithBatchCompile(context, result);
         return result;
     }
 
-    // An interactive start without a main window hook ends with exit code 3.
-    if (!context.hooks.show_main_window) {
-        result.exit_code = kExitUnavailable;
-        result.unavailable_step = "main window";
-        return result;
-    }
-    // The main window's return value becomes the exit code unchanged.
-    result.exit_code = context.hooks.show_main_window(context);
+    EndWithMainWindow(context, result);
     return result;
 }
 
